The overlay tests click the control bar's volume slider with the real pointer, but not its progress slider. They also never put the bar into the states a cell gives it: muted, recording, paused, and with or without a stream. A button that keeps the wrong icon, or a progress update mistaken for a user's click, would go unnoticed. Please cover the progress slider, both clicked and set by the program, and those four states, including the way back from each. The volume slider test should also check the volume the bar itself reports after the click.

The control bar has two jobs. It announces what the user does, and it shows what the cell tells it about the stream. The slots in this test class cover the first job for the volume slider, through barVolumeSliderWithRealPointer, and part of the second through barShowProgress and barShowPauseAndRecord. No slot is about muting, recording, pausing or the presence of a stream, and no slot clicks the progress slider.

That gap matters because these states are how the user knows what the cell is doing. FloatWidget offers setMuted, setRecording, setPaused and setStreamControls for them, and its header says what each one changes. Muting changes the volume button's icon and its mute property. Recording and pausing each change an icon and a tooltip. The stream controls decide whether stop, snapshot, record and volume are offered, while play is always there. A swapped icon, or a state that never switches back, would pass the tests as they stand.

The progress slider has a risk of its own. The program moves it as playback goes on, and the user moves it by clicking. The header calls setProgress a plain value change, and progressChanged carries a slider action. If a programmatic move were announced as an action, a receiver could take it for a request from the user. So the test has to pin down both halves: silence for setProgress and an announcement for a click.

I write a separate progress test and do not turn the volume test into a table of rows. The volume calculation multiplies by a literal 255, and I want that number to stay pinned. For the progress slider I have only the word percent in the header to go by, so I read the range from the slider itself. Two short tests keep both decisions plain.

The new test shows the progress controls and waits 50 ms, so that the row can be laid out again before I read the slider's width. It then connects to progressChanged and sets the progress to 80. At this point progressPosition has to give 80, and seenPosition has to be still -1, because nobody has clicked. Connecting before the call is essential, since a handler attached later could not catch a wrong announcement.

Then comes the click at a quarter of the width. For a slider 200 pixels wide, local.x() is 50. If the range is 0 to 100, the expected value is 0.25 times 100, which is 25. The volume formula gives int(63.75) for the same width, which is 63. For a width of 150, local.x() is 37 and the share is about 0.2467, so the progress value is 24 after truncation. In each case the result is far from the starting 80, so a click that does nothing cannot pass.

The handler reads progressPosition when the signal arrives and ignores the argument, because the argument is an action code and not a position. Receivers are told to read the position themselves, so that is the moment at which it must already be right. A spy on volumeChanged must stay empty, which guards against the two sliders being wired to the same signal. I use clickOn for this click, because it raises the window until the pointer is really over it.

In the volume test, the existing checks on seenPosition and slider->value() stay. After them I compare volumePosition and volumeValue with the same expected number. These are the functions through which the rest of the program can learn the volume without knowing the private form, so they should agree with the slider. With a width of 100 and a click at x 25, they all have to give 63.

For mute, recording and pause I use a small array of button name, setter and a flag for the tooltip, and run the same steps for each entry. Separate data rows would need a metatype for a pointer to a member function, which is a lot of machinery for three entries. The cost is that a failure on the first button hides the others. I accept that, and pass the button's name as the failure message so that it is clear which one broke.

Each entry is set to false first, so the test does not depend on the state in which the bar starts. The icon in that state is the reference. After true, the icon must differ from it, and after false again it must be equal to it. Take btnPause: if setPaused(true) left its icon alone, the comparison after true would find two equal images and fail. If setPaused(false) forgot to restore the icon, the last comparison would fail.

Icons have to be compared as pictures. QIcon has no equality operator, and its cache key says only whether two icons share data, not whether they look alike. A small helper, iconImage, therefore renders the icon at the button's own iconSize and returns a QImage, which can be compared pixel by pixel. The test also rejects a null reference image, since an icon that fails to load would make a poor basis for the comparison.

I do not compare the icons with particular resource files, and I do not spell out the tooltip texts. The header promises that they follow the state but not their exact wording, so fixed strings would break on a harmless rewording. For recording and pause I require the tooltip to differ between the two states. For the volume button the header mentions no tooltip, so the flag is false there, and I ask only that the text is the same once the button is back in its first state. Muting is also read back through isMuted in both directions.

The stream controls need a bar that is really on screen, because isVisible is true only if the parents are visible too. I therefore build it through showBar, hide the controls and then show them again. In both states I compare the four buttons with the requested state and require btnPlay to be visible. The header is silent about the pause button in this function, so I leave it out rather than fix a behaviour that nobody has promised.

The comment at the head of the file lists what the tests cover, so it gets the bar's states as well. Nothing in the program changes. The remaining uncertainty is that these expectations rest on the contracts in the header, so the new cases still have to be run once in the private X session, with an eye on the width of the progress slider after the row is laid out.

@@ -1,6 +1,7 @@
 // The cell overlays: the control bar clicked with the real pointer through
-// the X server, the click-to-position slider, and the video surface's
-// painting, with and without a picture drawn by SDL into its window.
+// the X server and put into the states its cell gives it, the
+// click-to-position slider, and the video surface's painting, with and
+// without a picture drawn by SDL into its window.
 
 #include "FloatWidget.h"
 #include "UMSlider.h"
@@ -52,6 +53,13 @@
     return rows;
 }
 
+// The button's icon as a picture, at the size the button draws it. Icons themselves cannot be
+// compared: QIcon has no equality operator.
+QImage iconImage(const QPushButton *button)
+{
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -69,12 +77,15 @@
     void barButtonsWithRealPointer();
     void barOwnMouseEventsWithRealPointer();
     void barVolumeSliderWithRealPointer();
+    void barProgressSliderWithRealPointer();
 
     void barTimeText_data();
     void barTimeText();
     void barShowProgress_data();
     void barShowProgress();
     void barShowPauseAndRecord();
+    void barButtonsFollowCellState();
+    void barStreamControls();
 
     void sliderClickToPosition_data();
     void sliderClickToPosition();
@@ -240,6 +251,38 @@
     const int expected = int(double(local.x()) / slider->width() * 255);
     QTRY_COMPARE(seenPosition, expected);
     QCOMPARE(slider->value(), expected);
+    // The bar's own functions have to agree with the slider inside it.
+    QCOMPARE(b.bar->volumePosition(), expected);
+    QCOMPARE(b.bar->volumeValue(), expected);
+}
+
+void TestOverlays::barProgressSliderWithRealPointer()
+{
+    Bar b;
+    QVERIFY(showBar(b));
+    b.bar->showProgress(true);
+    QTest::qWait(50); // let the row lay itself out again
+    UMSlider *slider = uitest::child<UMSlider>(b.bar, "sliderProgress");
+    QVERIFY(slider);
+    int seenPosition = -1;
+    connect(b.bar, &FloatWidget::progressChanged, this,
+            [&](int) { seenPosition = b.bar->progressPosition(); });
+    QSignalSpy volumeChanged(b.bar, &FloatWidget::volumeChanged);
+
+    // Progress set by the program moves the slider but is not announced, since a receiver could
+    // take it for a click of the user.
+    b.bar->setProgress(80);
+    QCOMPARE(b.bar->progressPosition(), 80);
+    QCOMPARE(seenPosition, -1);
+
+    const QPoint local(slider->width() / 4, slider->height() / 2);
+    QVERIFY(uitest::clickOn(slider, local));
+    // Share of the width times the slider's range, truncated.
+    const int range = slider->maximum() - slider->minimum();
+    const int expected = slider->minimum() + int(double(local.x()) / slider->width() * range);
+    QTRY_COMPARE(seenPosition, expected);
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(volumeChanged.count(), 0); // the other slider stays silent
 }
 
 void TestOverlays::barTimeText_data()
@@ -334,6 +377,61 @@
     b.bar->showRecord(true);
     QVERIFY(uitest::child<QPushButton>(b.bar, "btnPause")->isVisible());
     QVERIFY(uitest::child<QPushButton>(b.bar, "btnRecord")->isVisible());
+}
+
+void TestOverlays::barButtonsFollowCellState()
+{
+    struct State
+    {
+        const char *button;
+        void (FloatWidget::*set)(bool);
+        bool changesTip; // whether the tooltip tells the two states apart as well
+    };
+    const State states[] = {{"btnVolume", &FloatWidget::setMuted, false},
+                            {"btnRecord", &FloatWidget::setRecording, true},
+                            {"btnPause", &FloatWidget::setPaused, true}};
+    FloatWidget bar;
+    for (const State &state : states) {
+        auto *btn = uitest::child<QPushButton>(&bar, state.button);
+        QVERIFY2(btn, state.button);
+        // Set explicitly, so the reference does not depend on the state the bar starts in.
+        (bar.*state.set)(false);
+        const QImage offIcon = iconImage(btn);
+        const QString offTip = btn->toolTip();
+        QVERIFY2(!offIcon.isNull(), state.button);
+
+        (bar.*state.set)(true);
+        QVERIFY2(iconImage(btn) != offIcon, state.button);
+        if (state.changesTip)
+            QVERIFY2(btn->toolTip() != offTip, state.button);
+
+        (bar.*state.set)(false);
+        QVERIFY2(iconImage(btn) == offIcon, state.button);
+        QCOMPARE(btn->toolTip(), offTip);
+    }
+
+    bar.setMuted(true);
+    QVERIFY(bar.isMuted());
+    bar.setMuted(false);
+    QVERIFY(!bar.isMuted());
+}
+
+void TestOverlays::barStreamControls()
+{
+    Bar b;
+    QVERIFY(showBar(b));
+    const char *streamButtons[] = {"btnStop", "btnSnapshot", "btnRecord", "btnVolume"};
+    // Hidden first and then shown again, as when a stream starts in an empty cell.
+    for (bool shown : {false, true}) {
+        b.bar->setStreamControls(shown);
+        for (const char *name : streamButtons) {
+            auto *btn = uitest::child<QPushButton>(b.bar, name);
+            QVERIFY2(btn, name);
+            QVERIFY2(btn->isVisible() == shown, name);
+        }
+        // Play asks for an address, so it is needed most while there is no stream.
+        QVERIFY(uitest::child<QPushButton>(b.bar, "btnPlay")->isVisible());
+    }
 }
 
 void TestOverlays::sliderClickToPosition_data()
